When polling a calculation window for its results hits a device fault, the exception describes only the failed runtime call. Its message should also say which calculation was being waited for and which samples that window covers, so a fault can be matched to its input data.

isResultReady queries eventResultsTransferred_ and treats kErrorNotReady as "not ready". Any other state goes to CUDA_CALL, which throws GpuException when the state is a fault. That check receives only runtime_ and state, so the exception cannot identify the window. The scheduler polls whichever item is at the front of its queue, and the caller who finally reads the message has no direct way to tell which item that was. The item itself holds calculationIndex_, firstSampleIndex_ and length_, so this is the natural place to add them.

I keep CUDA_CALL as the only judge of the state, catch the GpuException it throws, and throw a new GpuException whose text is the old message followed by the window. Building the whole message here instead would duplicate the wording and the error lookup of the shared check. The exception type has to stay GpuException, because isResultReady is documented to throw it and the flat interface reports such failures with their own status. The original text stays at the front, so code that looks for the error code or its description still finds it.

Suppose calculation 7 covers 2000 samples from index 14000 and eventQuery returns 719, which is kErrorLaunchFailure. Today the message is only what CUDA_CALL produces for 719. Afterwards the same text is followed by " (waiting for calculation 7, 2000 samples from index 14000)". If eventQuery returns 600, the method still returns false before reaching the check, and for 0 it still returns true.

The wording says "waiting for" on purpose: a device fault may come from earlier work, so the message must not claim that this window caused it. I give a start and a length rather than a last index, because a last index would wrap for an empty window starting at 0. The code now names GpuException and builds a string, so it includes powergpu.hpp and the string header directly. A test should make the event query return a fault after the transferred event is recorded, then check the exception type, the original error text, and the three window numbers.

@@ -4,14 +4,16 @@
  * period count, the FFT output and harmonic lengths and the bin spacing from the window and its
  * FFT length. The two call methods record their events under a mutex. isResultReady first checks
  * an atomic flag, and only then polls the transferred event, so an event never recorded is never
- * queried.
+ * queried. A device fault found by that poll is thrown with the window that was waited for.
  */
 #include "pipeline/PowerResultsQueueItem.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "buffers/ErrorChecks.h"
+#include "powergpu.hpp"
 
 // Where error messages of this file say a failed call was checked.
 static constexpr const char* kErrorLocation = "PowerResultsQueueItem";
@@ -100,7 +102,16 @@
     }
     // Any other answer is a device fault: taken for "not ready", it would
     // leave the caller waiting for results that never come.
-    CUDA_CALL(runtime_, state);
+    try {
+        CUDA_CALL(runtime_, state);
+    } catch (const GpuException& fault) {
+        // The failed call alone does not tell which window was polled. The text says "waiting for"
+        // because the fault may stem from earlier work on the device, not from this window.
+        const std::string window = " (waiting for calculation " + std::to_string(calculationIndex_) + ", " +
+                                   std::to_string(length_) + " samples from index " +
+                                   std::to_string(firstSampleIndex_) + ")";
+        throw GpuException(fault.what() + window);
+    }
     return true;
 }
 
